The row helper tests only partly check that a helper stays within its count. The index conversion, the index average and the 24-bit unpacking write into destinations with nothing spare behind them, so an overrun there goes unnoticed. Conversion and averaging run at one long count each, and no negative count is tried, although the header promises that 0 or less does nothing. Please have the tests catch writes past the count in these helpers, cover short and odd counts for conversion and averaging, and pin down counts of 0 or less.

The row helpers share one contract: each works on Count output pixels, left to right, and a Count of 0 or less does nothing. The tests check the pixel values well, but they check the count itself unevenly. `AverageColorRows` gets a destination of `Count + 1` elements whose last one must still be 0xDEADBEEF afterwards. That is the right idea, but it has not reached the index helpers or `UnpackPixels24`.

In the index test, `Converted1` and `Converted2` hold exactly `2 * Count` elements, and `FromIndices` and `FromColors` hold exactly `Count`. If `ConvertIndexRow` wrote one colour too many, it would land at index `2 * Count`, outside the vector. No assertion looks there, so the test would probably pass, or fail later in some unrelated place when the heap notices. `Unpacked` has the same weakness: it is an array of three for three pixels, so a fourth write would hit whatever the stack holds next.

The second gap is the choice of counts. The averaging test and the index test each run their helpers over a single full row. Row loops like these are natural candidates for unrolling or vector instructions, and the usual mistake there is in the tail, where the count is not a multiple of the block size. One long count exercises at most one tail length, and if it happens to be a multiple of the block, it exercises none.

The third gap is the lower end of the range. The last test makes three calls with count 0, to `PackPixels24`, `FillBackgroundRow` and `AverageColorRows`, and looks at only the first element of each destination. `ConvertIndexRow` and `AverageIndexRows` are not called there, and none of the calls uses a negative count. A helper that turned its count into an unsigned size would behave for 0 and run wild for -1.

I put the shared pieces in the anonymous namespace: `GuardColor` with the value 0xDEADBEEF that the averaging test already uses, a list `ShortCounts`, and a check called `StartsLike`. The check takes a destination, the full row and a count. It expects the elements before the count to equal the full row and all the elements from the count onwards to still hold the guard. Looking at the whole remainder matters, because a block-wise overrun can write several elements and not just one.

Comparing a short run with the full row is better here than computing fresh references for each count. The full rows are already verified against the table or the floating point reference, and each output pixel depends only on its own sources, so the first pixels of a short run must be identical to those of the long one. That lets me demand exact equality. Going through `NearColor` again would allow a difference of 3 per byte and would hide a tail that rounds differently from the main loop.

Take a conversion with count 5 in an implementation that rounds up to blocks of four. It would write eight colours. Today no such call is made, so nothing shows. With the new loop, `Part` starts full of guards, its first five elements match `Converted1`, and element 5 holds a table colour. `StartsLike` then fails with a message that begins "count 5: element 5 is" and ends with "not 3735928559", which is the guard in decimal. A correct helper leaves element 5 and everything behind it alone, and the check succeeds.

For the full index rows I enlarge the four vectors by one guard element. The existing comparison of `FromIndices` with `FromColors` keeps its exactness, since both end in the same guard when the helpers behave. Equality alone would miss both helpers overrunning with the same colour, so I also check `FromIndices[Count]` directly. Together with the equality, that covers both vectors.

`ShortCounts` holds 1 to 5, 7 to 9 and 15 to 17, which puts a value on each side of the block sizes 4, 8 and 16. Its largest entry must stay within the `Count` of both tests that use it, because `StartsLike` reads that many elements of the full row. I keep the list small: the aim is tail handling, and longer rows are what the full runs are for.

Counts of 0 or less get a test of their own, with 0, -1 and -3. Each helper receives a pointer to the middle of a 16-element destination full of guards, and the whole destination is compared afterwards. With -1, a packing routine that steps backwards by three bytes would damage an element in front of the middle, which a check of the first element behind the pointer would miss. A routine that honours the contract leaves all 16 elements at 0xDEADBEEF. The three existing calls with count 0 stay where they are.

`UnpackPixels24` needs separate treatment. It is declared with the bitmap code, and its comment there says only that it widens Count pixels; it makes no promise about negative counts. I therefore call it with 0 only, outside the loop. In the packing test its destination grows to four elements with the guard last: the bytes 44 33 22 still have to come back as 0xFF223344, and `Unpacked[3]` must remain the guard.

I avoid the extreme negative value on purpose. The contract covers it, but -1 and -3 already show a missing or wrongly typed bound, and they keep a failing helper closer to the buffer it was given. All the expectations follow from the documented behaviour of the helpers and from values that the tests already establish, so correct helpers pass without any change to them. The existing assertions remain as strict as they are.

@@ -61,6 +61,26 @@
   std::vector<TAlphaColor> Table(BackgroundColorIndex + 1);
   for (TAlphaColor& C : Table) C = Random();
   return Table;
+}
+
+// What a destination holds before a helper runs; elements behind the count must keep it.
+constexpr TAlphaColor GuardColor = 0xDEADBEEF;
+
+// Counts on both sides of 4, 8 and 16, the blocks in which a row loop might work, so that the
+// remainders behind the last whole block are covered as well.
+constexpr int32_t ShortCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// The first Count elements equal those of the full row Whole, and all the others still hold the
+// guard. The comparison is exact: a pixel does not depend on the length of its row.
+::testing::AssertionResult StartsLike(const std::vector<TAlphaColor>& Actual, const std::vector<TAlphaColor>& Whole,
+                                      int32_t Count) {
+  for (int32_t I = 0; I < static_cast<int32_t>(Actual.size()); ++I) {
+    const TAlphaColor Expected = I < Count ? Whole[I] : GuardColor;
+    if (Actual[I] != Expected)
+      return ::testing::AssertionFailure() << "count " << Count << ": element " << I << " is " << Actual[I]
+                                           << ", not " << Expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,14 +126,21 @@
     Row2[I] = (Random() & 0xFFFFFF) | (Alpha2 << 24);
   }
   // The extra last element must keep its value, which shows that exactly Count pixels are written.
-  std::vector<TAlphaColor> Dest(Count + 1, 0xDEADBEEF);
+  std::vector<TAlphaColor> Dest(Count + 1, GuardColor);
   AverageColorRows(Row1.data(), Row2.data(), Dest.data(), Count);
   for (int32_t I = 0; I < Count; ++I) {
     const TAlphaColor Block[4] = {Row1[2 * I], Row1[2 * I + 1], Row2[2 * I], Row2[2 * I + 1]};
     // Low alphas weigh colours coarsely in the integer accumulator.
     EXPECT_TRUE(NearColor(Dest[I], ReferenceAverage(Block), 3)) << "block " << I;
   }
-  EXPECT_EQ(Dest[Count], 0xDEADBEEF);
+  EXPECT_EQ(Dest[Count], GuardColor);
+
+  // A short row is the start of the full one, and nothing behind it is written.
+  for (int32_t Short : ShortCounts) {
+    std::vector<TAlphaColor> Part(Count + 1, GuardColor);
+    AverageColorRows(Row1.data(), Row2.data(), Part.data(), Short);
+    EXPECT_TRUE(StartsLike(Part, Dest, Short));
+  }
 }
 
 TEST(ComputeRowsTest, IndexRowsGoThroughTheColorTable) {
@@ -133,20 +160,34 @@
   Row1[1] = OutsideColorIndex;
   Row1[2 * Count - 1] = BackgroundColorIndex;
 
-  std::vector<TAlphaColor> Converted1(2 * Count), Converted2(2 * Count);
+  // One guard element more than the helpers may write, here and in the averages below.
+  std::vector<TAlphaColor> Converted1(2 * Count + 1, GuardColor), Converted2(2 * Count + 1, GuardColor);
   ConvertIndexRow(Row1.data(), Converted1.data(), 2 * Count, Table.data());
   ConvertIndexRow(Row2.data(), Converted2.data(), 2 * Count, Table.data());
   for (int32_t I = 0; I < 2 * Count; ++I) {
     EXPECT_EQ(Converted1[I], Table[Row1[I]]);
     EXPECT_EQ(Converted2[I], Table[Row2[I]]);
   }
-
-  std::vector<TAlphaColor> FromIndices(Count), FromColors(Count);
+  EXPECT_EQ(Converted1[2 * Count], GuardColor);
+  EXPECT_EQ(Converted2[2 * Count], GuardColor);
+
+  std::vector<TAlphaColor> FromIndices(Count + 1, GuardColor), FromColors(Count + 1, GuardColor);
   AverageIndexRows(Row1.data(), Row2.data(), FromIndices.data(), Count, Table.data());
   AverageColorRows(Converted1.data(), Converted2.data(), FromColors.data(), Count);
   // No tolerance here: both ways must round alike, so averaging indices directly can stand in for
   // converting them first.
   EXPECT_EQ(FromIndices, FromColors);
+  EXPECT_EQ(FromIndices[Count], GuardColor);
+
+  // Short rows, converted and averaged, are the start of the full ones.
+  for (int32_t Short : ShortCounts) {
+    std::vector<TAlphaColor> Part(2 * Count + 1, GuardColor);
+    ConvertIndexRow(Row1.data(), Part.data(), Short, Table.data());
+    EXPECT_TRUE(StartsLike(Part, Converted1, Short));
+    Part.assign(Count + 1, GuardColor);
+    AverageIndexRows(Row1.data(), Row2.data(), Part.data(), Short, Table.data());
+    EXPECT_TRUE(StartsLike(Part, FromIndices, Short));
+  }
 }
 
 TEST(ComputeRowsTest, BackgroundPackAndUnpack) {
@@ -165,13 +206,14 @@
   // Bytes go out lowest first and the alpha is dropped: 0x11223344 becomes 44 33 22.
   const uint8_t Expected[10] = {0x44, 0x33, 0x22, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x5A};
   EXPECT_TRUE(std::equal(std::begin(Packed), std::end(Packed), std::begin(Expected)));
-  TAlphaColor Unpacked[3];
+  TAlphaColor Unpacked[4] = {0, 0, 0, GuardColor};
   UnpackPixels24(Packed, Unpacked, 3);
   // Packing lost the alpha, so unpacking makes each pixel opaque, whether it started with 0x11,
   // 0xFF or 0x00.
   EXPECT_EQ(Unpacked[0], 0xFF223344u);
   EXPECT_EQ(Unpacked[1], 0xFF000000u);
   EXPECT_EQ(Unpacked[2], 0xFFABCDEFu);
+  EXPECT_EQ(Unpacked[3], GuardColor);
 
   // Count 0 touches nothing.
   PackPixels24(Pixels, Packed, 0);
@@ -180,3 +222,31 @@
   EXPECT_EQ(Packed[0], 0x44);
   EXPECT_EQ(Row[0], 0x80A0B0C0u);
 }
+
+TEST(ComputeRowsTest, CountsOfZeroOrLessTouchNothing) {
+  const std::vector<TAlphaColor> Table(BackgroundColorIndex + 1, 0x80A0B0C0);
+  const std::vector<uint16_t> Indices(16, InsideColorIndex);
+  const std::vector<TAlphaColor> Colors(16, 0xFF336699);
+  const std::vector<TAlphaColor> Untouched(16, GuardColor);
+  for (int32_t Count : {0, -1, -3}) {
+    SCOPED_TRACE(Count);
+    // The helpers get the middle of the destination, so that a write before it shows too.
+    std::vector<TAlphaColor> Dest = Untouched;
+    TAlphaColor* const Middle = Dest.data() + 8;
+    ConvertIndexRow(Indices.data(), Middle, Count, Table.data());
+    EXPECT_EQ(Dest, Untouched) << "after ConvertIndexRow";
+    AverageIndexRows(Indices.data(), Indices.data(), Middle, Count, Table.data());
+    EXPECT_EQ(Dest, Untouched) << "after AverageIndexRows";
+    FillBackgroundRow(Middle, Count, Table.data());
+    EXPECT_EQ(Dest, Untouched) << "after FillBackgroundRow";
+    PackPixels24(Colors.data(), Middle, Count);
+    EXPECT_EQ(Dest, Untouched) << "after PackPixels24";
+    AverageColorRows(Colors.data(), Colors.data(), Middle, Count);
+    EXPECT_EQ(Dest, Untouched) << "after AverageColorRows";
+  }
+
+  // UnpackPixels24 belongs to the bitmap, which promises nothing for negative counts.
+  std::vector<TAlphaColor> Dest = Untouched;
+  UnpackPixels24(Colors.data(), Dest.data() + 8, 0);
+  EXPECT_EQ(Dest, Untouched);
+}
